On a small widget the slider's end labels take their full space and can leave the groove too short to use: the handle cannot travel, and a press beside it sends the value to the minimum. With inverted appearance, each label is drawn in the space measured for the other one, so it can be cut off, and a single label is not shown. Closely spaced ticks run into a bar.

The groove should stay usable before labels are shown in full, labels should fit wherever they appear, and ticks should stay distinguishable. A slider without any travel should keep its value when pressed. Size hints must not change.

The trouble starts in `grooveRect`. For a horizontal slider it takes the full width of both labels, plus a gap for each, out of the widget's width, and whatever is left becomes the groove, with a floor of 1 px. The vertical branch does the same with one text line plus 2 px per label. So the labels always win, and the groove, the part the operator actually uses, gets the remainder.

An example shows how bad this gets. Take a text line of 16 px, a gap of 8 px, labels 40 px and 60 px wide, and a handle 12 px long whose centre travels the groove's length less those 12 px. On a widget 130 px wide the labels take 48 and 68 px, so the groove is 14 px and the travel is 2 px. Over a range of 0 to 100, the mouse can then reach only 0, 50 and 100. At 100 px wide the remainder is negative, the groove becomes 1 px, and there is no travel at all.

No travel is worse than it sounds. `valueAtPixel` returns `minimum()` when the length is not positive, and `mousePressEvent` hands that result to `setSliderPosition` for any press outside the handle. A slider standing at 70 therefore drops to 0 wherever the operator presses beside the handle. The program's manual window uses this class for its pump and for channels labelled "Zu" and "Auf", so an accidental jump to the minimum is a real command and not a cosmetic flaw.

The second problem is inverted appearance. `paintEvent` swaps the two texts, but `grooveRect` still measures the left space from `FMinLabel` and the right space from `FMaxLabel`. With "Zu" 16 px wide and "Auf" 22 px wide, the left space is 24 px, yet "Auf" is drawn there in a rectangle 17.5 px wide and loses its end. The emptiness checks do not follow the swap either. If only the minimum label is set, the left side passes its check and draws the empty maximum label, while the right side is skipped, so the label never appears.

Both problems have the same cause: the measuring code and the drawing code each decide separately which label stands where. Patching the conditions in `paintEvent` alone would still leave the wrong widths in `grooveRect`. I prefer one function, `layoutEndLabels`, which returns the text and the space for the start and for the end of the widget, and which both callers use. It already knows about inversion, so neither caller has to ask again.

The class declaration stays as it is, so the shared pieces are local functions in an unnamed namespace. They read the slider through its public accessors, and the gap, which comes from a member function of the class, is passed in. The test for which end holds the minimum is written out in both `pixelForValue` and `valueAtPixel`; I move it into `minimumAtStart`, so that the labels and the values cannot disagree about it.

How much the groove should keep follows from the existing hints. `minimumSizeHint` subtracts 8 text lines from a horizontal hint that holds 12 lines of groove, and 6 from a vertical hint that holds 10. Both leave 4 lines plus the labels. I make those 4 lines the reserve. At the minimum hint along the slider the remaining room then equals exactly what the labels want, so they are still shown in full. A slider that is not inverted and is at least as large as its minimum hint keeps its present geometry.

Below that size, horizontal labels share the remaining room in proportion to what they want, and their text is shortened with an ellipsis. For the 130 px widget the room is 66 px, the shares are 27 and 38 px, and the texts get 19 and 30 px. The groove is at least 65 px and the travel at least 53 px, instead of 14 and 2. At 100 px the groove keeps at least 64 px.

A label reduced to a bare ellipsis tells the operator nothing, so I hide it and give its space to the groove. This means that a two-letter label may disappear quite early instead of being shortened, which I accept because position matters more than text on a slider this small. Vertical labels are different: a line of text cannot be made lower, so if the two do not fit beside the reserve, both go. If the widget is merely too narrow for a vertical label, its text is shortened to the width, where today it is clipped on both sides.

For the inverted example on a widget 300 px wide, the groove now starts at 30 instead of 24 and keeps its width of 246 px, so "Auf" has its full 22 px. With only the minimum label set, the groove starts at 0 and is 276 px wide, and "Zu" stands at the right end.

A widget can still be shorter than the handle, and then there is no travel whatever the labels do. I do not change what `valueAtPixel` returns there, because a caller may rely on getting a value within the range. Instead, `mousePressEvent` ignores the press when `grooveLength()` is not positive, just as it already does for a range with one value. `mouseMoveEvent` gets a similar check for a widget squeezed in the middle of a drag: it accepts the event and keeps the position, so the drag can still end normally.

Ticks suffer from the same lack of length. The loop draws a mark for every interval whatever the travel is, so 10 intervals over 30 px put marks 3 px apart, and higher counts merge into a solid line. I ask for at least 4 px per interval and otherwise draw every nth mark, where n divides `FTickCount`. Using only divisors keeps the spacing even and both ends marked. For 10 intervals over 30 px, n is 2 and 6 marks remain; a prime count such as 5 falls back to the two end marks when it does not fit. 5 intervals over 200 px are drawn as before.

`sizeHint` must not go through the new layout, because a hint based on shortened labels would keep a slider small once it had been made small. It asks for the full label space with the same measuring function that the layout starts from, so the hint and the layout cannot drift apart. The numbers stay 12 and 10 lines of groove plus labels, and `minimumSizeHint` gets named constants whose differences are still 8 and 6. The layout is recomputed on each geometry call, which costs a few font measurements; I do not think that justifies stored state that would have to be invalidated.

Tests should pin the groove for a normal slider at its minimum hint, and the swapped spaces for an inverted one with labels of clearly different widths. They should also check that a single label moves to the other side under inversion, and that the groove of a slider narrower than its hint keeps 4 text lines as long as the widget has them. A last case should set a value above the minimum on a slider narrower than its handle, press it, and expect the value to stay and `userMoved` not to fire. Widths should be taken from the widget's font metrics, since fixed pixel numbers would depend on the installed font.

@@ -4,7 +4,8 @@
  * from the font and current size through grooveRect, grooveStart and grooveLength. pixelForValue
  * and valueAtPixel convert between values and pixels, honouring invertedAppearance. FDragging and
  * FKeyChanged track a mouse drag or key change; each step emits userMoved, and the finished change
- * emits released. setPosition refuses outside values during a drag.
+ * emits released. setPosition refuses outside values during a drag. On a small widget the end
+ * labels and ticks give way first, so that the handle keeps room to travel.
  */
 #include "widgets/colorslider.h"
 
@@ -17,6 +18,107 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels kept free beside the groove for the tick marks.
+constexpr int TickSpace = 6;
+// Least distance between neighbouring tick marks; closer ones would run together into a bar.
+constexpr int TickGap = 4;
+// Groove length in text lines: what sizeHint asks for in each orientation, and what the end labels
+// must leave to the groove.
+constexpr int HintGrooveLinesHorizontal = 12;
+constexpr int HintGrooveLinesVertical = 10;
+constexpr int MinGrooveLines = 4;
+
+// An end label as it is shown: its text, perhaps shortened, and the length it takes from the
+// groove, gap included. A hidden label has no text and takes nothing.
+struct TEndLabel
+{
+    QString text;
+    int space = 0;
+};
+
+// Both end labels by their place on the widget: start is left or top, end is right or bottom.
+struct TEndLabels
+{
+    TEndLabel start;
+    TEndLabel end;
+};
+
+// Whether the minimum lies at the left or top end of the groove.
+bool minimumAtStart(const TColorSlider &slider)
+{
+    return (slider.orientation() == Qt::Horizontal) != slider.invertedAppearance();
+}
+
+// The length a label takes from the groove when its whole text is shown.
+int fullLabelSpace(const QFontMetrics &fm, bool horizontal, const QString &text, int gap)
+{
+    if (text.isEmpty())
+        return 0;
+    // Beside the groove a label needs its text width and a gap; above or below it, one text line
+    // plus 2 px.
+    return horizontal ? fm.horizontalAdvance(text) + gap : fm.height() + 2;
+}
+
+// The label cut to a width in pixels, or an empty string when no letter of it fits.
+QString shortenedLabel(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+    // An ellipsis without a letter before it says nothing, so such a label is hidden.
+    if (shown.isEmpty() || shown.at(0) != text.at(0))
+        return QString();
+    return shown;
+}
+
+// Places the end labels for the current size and appearance. The groove keeps MinGrooveLines text
+// lines, or the whole widget if that is shorter; the labels get what remains.
+TEndLabels layoutEndLabels(const TColorSlider &slider, int gap)
+{
+    const QFontMetrics fm = slider.fontMetrics();
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool minAtStart = minimumAtStart(slider);
+    TEndLabels labels;
+    labels.start.text = minAtStart ? slider.minimumLabel() : slider.maximumLabel();
+    labels.end.text = minAtStart ? slider.maximumLabel() : slider.minimumLabel();
+    if (!horizontal) {
+        // Above and below the groove a label may use the full width of the widget.
+        labels.start.text = shortenedLabel(fm, labels.start.text, slider.width());
+        labels.end.text = shortenedLabel(fm, labels.end.text, slider.width());
+    }
+    labels.start.space = fullLabelSpace(fm, horizontal, labels.start.text, gap);
+    labels.end.space = fullLabelSpace(fm, horizontal, labels.end.text, gap);
+
+    const int wanted = labels.start.space + labels.end.space;
+    const int along = horizontal ? slider.width() : slider.height();
+    const int room = std::max(0, along - MinGrooveLines * fm.height());
+    if (wanted <= room)
+        return labels;
+    // A text line cannot be made lower, so vertical labels are hidden when they do not fit.
+    if (!horizontal)
+        return TEndLabels();
+    // Horizontal labels share the room in proportion to what they want.
+    for (TEndLabel *label : {&labels.start, &labels.end}) {
+        const int share = room * label->space / wanted;
+        label->text = shortenedLabel(fm, label->text, share - gap);
+        label->space = std::min(share, fullLabelSpace(fm, horizontal, label->text, gap));
+    }
+    return labels;
+}
+
+// Draw every how many tick marks so that they stay TickGap apart over the given travel. The step
+// divides the count, so the spacing is even and both ends stay marked.
+int tickStep(int count, int travel)
+{
+    for (int step = 1; step < count; ++step) {
+        if (count % step == 0 && travel / TickGap >= count / step)
+            return step;
+    }
+    return count;
+}
+
+} // namespace
+
 TColorSlider::TColorSlider(Qt::Orientation orientation, QWidget *parent) : QAbstractSlider(parent)
 {
     setOrientation(orientation);
@@ -66,7 +168,8 @@
 
 // Geometry. Horizontal: [min label] groove [max label], the minimum on the left. Vertical: max
 // label on top, groove, min label at the bottom, the maximum at the top. invertedAppearance swaps
-// the ends of the groove.
+// the ends of the groove, and each label moves to the other end together with its space. When the
+// widget is too short for the labels and a usable groove, layoutEndLabels shortens or hides them.
 
 int TColorSlider::handleLength() const
 {
@@ -88,25 +191,21 @@
 
 QRect TColorSlider::grooveRect() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const int thickness = std::max(4, fm.height() / 3);
-    // Tick marks need 6 px beside the groove, so the groove's centre line shifts by half that away
-    // from them.
-    const int tickSpace = FTickCount > 0 ? 6 : 0;
+    const int thickness = std::max(4, fontMetrics().height() / 3);
+    // Tick marks need TickSpace beside the groove, so the groove's centre line shifts by half that
+    // away from them.
+    const int tickSpace = FTickCount > 0 ? TickSpace : 0;
+    // The groove takes all the length that the labels leave, and never less than 1 px.
+    const TEndLabels labels = layoutEndLabels(*this, labelSpace());
+    const int start = labels.start.space;
+    const int along = orientation() == Qt::Horizontal ? width() : height();
+    const int length = std::max(1, along - start - labels.end.space);
     if (orientation() == Qt::Horizontal) {
-        // Horizontal end labels take their text width plus a half-line gap out of the groove's
-        // length.
-        const int left = FMinLabel.isEmpty() ? 0 : fm.horizontalAdvance(FMinLabel) + labelSpace();
-        const int right = FMaxLabel.isEmpty() ? 0 : fm.horizontalAdvance(FMaxLabel) + labelSpace();
         const int cy = (height() - tickSpace) / 2;
-        // The groove never gets narrower than 1 px, even when the labels fill the widget.
-        return QRect(left, cy - thickness / 2, std::max(1, width() - left - right), thickness);
-    }
-    // Vertical labels sit above and below the groove, taking one text line plus 2 px each.
-    const int top = FMaxLabel.isEmpty() ? 0 : fm.height() + 2;
-    const int bottom = FMinLabel.isEmpty() ? 0 : fm.height() + 2;
+        return QRect(start, cy - thickness / 2, length, thickness);
+    }
     const int cx = (width() - tickSpace) / 2;
-    return QRect(cx - thickness / 2, top, thickness, std::max(1, height() - top - bottom));
+    return QRect(cx - thickness / 2, start, thickness, length);
 }
 
 int TColorSlider::grooveStart() const
@@ -134,7 +233,7 @@
     const double t = double(std::clamp(value, minimum(), maximum()) - minimum()) / span;
     // The minimum sits at the start (left) of a horizontal slider and at the end (bottom) of a
     // vertical one, unless the appearance is inverted.
-    const bool minAtStart = (orientation() == Qt::Horizontal) != invertedAppearance();
+    const bool minAtStart = minimumAtStart(*this);
     // Example: range 0 … 100, a groove from 0 to 208 px and a handle length of 8 give start 4 and
     // travel 200. Value 25 then lands at pixel 54 horizontally, or at 154 from the top on a
     // vertical, non-inverted slider.
@@ -144,12 +243,13 @@
 int TColorSlider::valueAtPixel(int pixel) const
 {
     const int len = grooveLength();
+    // Without travel no pixel stands for a value; the mouse handlers check this before they ask.
     if (len <= 0)
         return minimum();
     // Pixels past either end clamp to that end. This inverts pixelForValue, so pixel 54 in its
     // example gives 25 again.
     double t = std::clamp(double(pixel - grooveStart()) / len, 0.0, 1.0);
-    const bool minAtStart = (orientation() == Qt::Horizontal) != invertedAppearance();
+    const bool minAtStart = minimumAtStart(*this);
     if (!minAtStart)
         t = 1.0 - t;
     return minimum() + int(std::lround(t * (maximum() - minimum())));
@@ -174,20 +274,19 @@
 QSize TColorSlider::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int tickSpace = FTickCount > 0 ? 6 : 0;
-    if (orientation() == Qt::Horizontal) {
-        int labels = 0;
-        if (!FMinLabel.isEmpty())
-            labels += fm.horizontalAdvance(FMinLabel) + labelSpace();
-        if (!FMaxLabel.isEmpty())
-            labels += fm.horizontalAdvance(FMaxLabel) + labelSpace();
-        // About twelve text lines of groove plus the labels; the height fits the handle or a text
-        // line, plus the tick space.
-        return {fm.height() * 12 + labels, std::max(handleThickness(), fm.height()) + tickSpace + 4};
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int tickSpace = FTickCount > 0 ? TickSpace : 0;
+    // The hint asks for the full labels, even while the current size shortens or hides them.
+    const int labels = fullLabelSpace(fm, horizontal, FMinLabel, labelSpace())
+                       + fullLabelSpace(fm, horizontal, FMaxLabel, labelSpace());
+    if (horizontal) {
+        // The height fits the handle or a text line, plus the tick space.
+        return {fm.height() * HintGrooveLinesHorizontal + labels,
+                std::max(handleThickness(), fm.height()) + tickSpace + 4};
     }
     const int labelW = std::max(fm.horizontalAdvance(FMinLabel), fm.horizontalAdvance(FMaxLabel));
-    const int labels = (FMinLabel.isEmpty() ? 0 : fm.height() + 2) + (FMaxLabel.isEmpty() ? 0 : fm.height() + 2);
-    return {std::max(handleThickness() + tickSpace + 4, labelW + 2), fm.height() * 10 + labels};
+    return {std::max(handleThickness() + tickSpace + 4, labelW + 2),
+            fm.height() * HintGrooveLinesVertical + labels};
 }
 
 QSize TColorSlider::minimumSizeHint() const
@@ -195,8 +294,8 @@
     const QSize s = sizeHint();
     const int h = fontMetrics().height();
     if (orientation() == Qt::Horizontal)
-        return {s.width() - h * 8, s.height()};
-    return {s.width(), s.height() - h * 6};
+        return {s.width() - h * (HintGrooveLinesHorizontal - MinGrooveLines), s.height()};
+    return {s.width(), s.height() - h * (HintGrooveLinesVertical - MinGrooveLines)};
 }
 
 void TColorSlider::paintEvent(QPaintEvent *)
@@ -209,24 +308,22 @@
     const QFontMetrics fm = fontMetrics();
     const QRectF g = QRectF(grooveRect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // End labels.
+    // End labels, from the same layout as grooveRect, so each end shows the label of the value found
+    // there in the space kept for it.
+    const TEndLabels labels = layoutEndLabels(*this, labelSpace());
     p.setPen(textColor);
     if (horizontal) {
-        // With inverted appearance the labels trade ends, so each end shows the label of the value
-        // found there.
-        if (!FMinLabel.isEmpty())
+        if (!labels.start.text.isEmpty())
             p.drawText(QRectF(0, 0, g.left() - labelSpace() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       invertedAppearance() ? FMaxLabel : FMinLabel);
-        if (!FMaxLabel.isEmpty())
+                       labels.start.text);
+        if (!labels.end.text.isEmpty())
             p.drawText(QRectF(g.right() + labelSpace(), 0, width() - g.right() - labelSpace(), height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, invertedAppearance() ? FMinLabel : FMaxLabel);
+                       Qt::AlignLeft | Qt::AlignVCenter, labels.end.text);
     } else {
-        if (!FMaxLabel.isEmpty())
-            p.drawText(QRectF(0, 0, width(), fm.height()), Qt::AlignCenter,
-                       invertedAppearance() ? FMinLabel : FMaxLabel);
-        if (!FMinLabel.isEmpty())
-            p.drawText(QRectF(0, height() - fm.height(), width(), fm.height()), Qt::AlignCenter,
-                       invertedAppearance() ? FMaxLabel : FMinLabel);
+        if (!labels.start.text.isEmpty())
+            p.drawText(QRectF(0, 0, width(), fm.height()), Qt::AlignCenter, labels.start.text);
+        if (!labels.end.text.isEmpty())
+            p.drawText(QRectF(0, height() - fm.height(), width(), fm.height()), Qt::AlignCenter, labels.end.text);
     }
 
     // Groove, filled from the minimum end to the handle.
@@ -256,8 +353,10 @@
         p.setPen(QPen(textColor, 1));
         const QRect h = handleRect();
         // FTickCount counts intervals, so there are FTickCount + 1 marks: 4 over 0 … 100 gives
-        // marks at 0, 25, 50, 75 and 100.
-        for (int i = 0; i <= FTickCount; ++i) {
+        // marks at 0, 25, 50, 75 and 100. When the travel is too short for all of them, only every
+        // step-th mark is drawn.
+        const int step = tickStep(FTickCount, grooveLength());
+        for (int i = 0; i <= FTickCount; i += step) {
             const int v = minimum() + int(std::lround(double(maximum() - minimum()) * i / FTickCount));
             const int at = pixelForValue(v);
             // Marks go in the 6 px that grooveRect kept free, below the handle when horizontal and
@@ -297,8 +396,9 @@
 
 void TColorSlider::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button starts a drag, and only when the range holds more than one value.
-    if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+    // Only the left button starts a drag, and only when the range holds more than one value and the
+    // handle has room to travel. Without travel a press would read as the minimum wherever it lands.
+    if (event->button() != Qt::LeftButton || maximum() == minimum() || grooveLength() <= 0) {
         event->ignore();
         return;
     }
@@ -330,6 +430,11 @@
         event->ignore();
         return;
     }
+    // If the widget is squeezed during the drag until no travel is left, the position holds.
+    if (grooveLength() <= 0) {
+        event->accept();
+        return;
+    }
     // The offset keeps the grab point fixed. Grabbed 3 px right of centre with the pointer at 57,
     // the value is read at 54, which is 25 in the example at pixelForValue.
     const int v = valueAtPixel(pixelAlong(event->position().toPoint()) - FDragOffset);
